The raster colour benchmark times the colour manager against libtiff on interleaved images only. The manager also accepts rows stored as separate planes, one pointer per sample, and readers of planar TIFF files probably depend on that path. Its speed is not measured today, so a slowdown there would go unnoticed. Please add a planar 16-bit RGB layout to both sides of the benchmark, so it can be compared with libtiff and with the interleaved 16-bit RGB layout. Existing layouts must keep their argument numbers, labels and measured work.

The benchmark compares two ways of turning stored TIFF samples into bitmap rows, and its set of layouts is fixed by `TLayout` and `kNames`: ycbcr22, cmyk, palette4 and rgb16. In `BM_Manager` every one of them goes through the overload of `ConvertRow` that takes a single source pointer. That overload is for one interleaved row, so the numbers say nothing about images whose samples are stored in separate planes.

The colour manager does have a planar path. `GraphicColor.h` defines `TRowSource` as a span of row pointers, with one pointer for interleaved samples and one per sample for planar data. The single-pointer `ConvertRow` only wraps its argument in a span of length one. Gathering a pixel from three pointers is different work from walking one, so I cannot infer the planar speed from the rgb16 result.

I choose 16-bit RGB for the planar layout because its interleaved twin is already measured. Both images have the same width, height, depth and sample count, so a run reads the same 60,000,000 bytes of samples in either case. What differs is the number of strips and how the samples reach the converter. A planar 8-bit RGB image would have no such partner among the present layouts, and its result would be harder to interpret.

The strip arithmetic in `WriteImage` and `BM_Manager` does not carry over to planar files. Both loops run over `TIFFNumberOfStrips` and compute the row count as `std::min(kRowsPerStrip, kHeight - s * kRowsPerStrip)`. That is right while the strip number runs from 0 to 62. A planar file with three samples has 189 strips, because libtiff numbers all strips of the first plane, then those of the second, then those of the third.

Take strip 125, the last strip of the second plane. It covers rows 992 to 999, so it holds 8 rows. The present expression computes 1000 minus 2000 in `uint32_t`, which wraps to 4,294,966,296, and the minimum becomes 16. Over all 189 strips the present loop in `BM_Manager` would convert 3,016 rows, while a pass is supposed to stand for 1,000. The reported rate would be meaningless.

The source address would be wrong as well. For a planar 16-bit file `TIFFScanlineSize` gives the row of one plane, 20,000 bytes, and a full strip is 320,000 bytes. Row 15 of a strip starts at byte 300,000. If that single pointer were passed for three interleaved 16-bit samples per pixel, the converter would need 60,000 bytes from there and would run past the end of the strip buffer. A planar layout therefore needs a real change to the loop, and a new name in the list is not enough.

I separate the position of a strip inside its plane from its number in the file. `kStripsPerPlane` is 63 for this image, and `RowsOf` takes a strip index within a plane, so its subtraction cannot wrap for the values the loops pass. The file's strip number is then `p * kStripsPerPlane + s`. With one plane, `p` is 0 and the numbers are 0 to 62, as they are now.

On the manager's side I keep one strip of each plane in memory at the same time, since a row can only be converted when all its samples are there. The buffer holds `stripSize * planes` bytes, allocated before the timed loop. A small fixed array holds the row pointers, so the per-row work in the benchmark still allocates nothing. Reading all of the image first would also work, but it would change the memory behaviour compared with the interleaved case and blur the comparison.

Row 995 shows the result. It is row 3 of strip 62 within each plane, so `at` is 60,000. The loop reads file strips 62, 125 and 188, and the three pointers lie 60,000, 380,000 and 700,000 bytes into the buffer. `ConvertRow` gets them as a span of three. For the interleaved rgb16 layout the same row also has `r` equal to 3, but `step` is 60,000, so the only pointer lies at byte 180,000, exactly where it lies today.

I use the span overload for every layout instead of branching between two calls. The header shows that the single-pointer overload builds a span of one and forwards it, so the converter receives the same arguments for the old layouts. The added cost is a loop over one plane per row, which is negligible beside converting 10,000 pixels. A separate benchmark function for planar files would duplicate the strip loop and could drift away from this one.

The generated image needs some care too. Every strip is written from the same pseudo-random buffer, which would make the three planes identical and every pixel grey. I start each plane one byte later in the buffer and make the buffer two bytes longer for three planes. Plane 2 then ends at byte 320,002, exactly the size of the buffer. With one plane nothing is added, and the old images keep their contents.

In `WriteImage` the planar case sets `PLANARCONFIG_SEPARATE` and then falls through to the tags of 16-bit RGB, so depth, sample count and photometric cannot differ between the pair. In `SetUpManager` the two layouts share one case. The manager's interface offers no planar setting, and the number of pointers passed per row carries that information. The libtiff side asks for strips by image row and should handle separate planes itself, so I expect no change there beyond the registered range.

The new layout goes at the end of `TLayout`, which gives it argument 4. Arguments 0 to 3 keep their meaning and labels, so commands that filter on them still select the same work. `DenseRange` has to end at 4 for both benchmarks, otherwise one side of the ratio would be missing. The comments that speak of the values 0 to 3 and of four layouts have to follow, as does the list of layouts at the top.

This program has no assertions, so correctness has to be checked alongside it. A useful test would feed `ConvertRow` the same 16-bit pixels once interleaved and once as three planes, and expect identical BGR rows. It should use different values in each plane, so that swapped pointers show up. For the benchmark itself, I would check that both sides register arguments 0 to 4, that argument 4 is labelled rgb16-planar, and that libtiff prints no errors for it. The conversion of planar 16-bit RGB inside the manager still has to be confirmed, though the header's contract promises it.

@@ -2,7 +2,11 @@
 // TIFFReadRGBAStrip on the same uncompressed TIFF (10,000 pixels wide, 1,000 rows; the rate per
 // row does not depend on the height). Both sides read the strips through libtiff, so the
 // difference is the conversion. Layouts: 2 x 2 subsampled YCbCr, 8-bit CMYK, 4-bit palette
-// and 16-bit RGB. The colour manager's side allocates nothing per row.
+// and 16-bit RGB, all interleaved, and 16-bit RGB stored in planes, one for each sample. The
+// colour manager's side allocates nothing per row.
+//
+// BM_Manager/4 converts as many bytes as BM_Manager/3, read in three times as many strips; the
+// difference between the two is the cost of planar storage.
 //
 // Run: bench_raster_colour; the ratio is items_per_second of BM_Manager/<n> over BM_Libtiff/<n>.
 #include "raster/GraphicColor.h"
@@ -23,11 +27,21 @@
 // 1000 rows in strips of 16 give 63 strips, the last with 8 rows. The strip height has to stay
 // even, or a 2 x 2 YCbCr group would straddle two strips.
 constexpr uint32_t kWidth = 10000, kHeight = 1000, kRowsPerStrip = 16;
-
-// The values 0 to 3 are the benchmark arguments and also the indexes into kNames, so both lists
+// An interleaved file has this many strips in all, a planar file this many for each sample.
+constexpr uint32_t kStripsPerPlane = (kHeight + kRowsPerStrip - 1) / kRowsPerStrip;
+
+// The values 0 to 4 are the benchmark arguments and also the indexes into kNames, so both lists
 // must keep the same order.
-enum TLayout { lYCbCr22, lCMYK, lPalette4, lRGB16 };
-const char* const kNames[] = {"ycbcr22", "cmyk", "palette4", "rgb16"};
+enum TLayout { lYCbCr22, lCMYK, lPalette4, lRGB16, lRGB16Planar };
+const char* const kNames[] = {"ycbcr22", "cmyk", "palette4", "rgb16", "rgb16-planar"};
+
+// The number of planes in the file; interleaved samples count as one plane.
+constexpr uint32_t kMaxPlanes = 3;
+uint32_t PlanesOf(TLayout layout) { return layout == lRGB16Planar ? kMaxPlanes : 1; }
+
+// The rows in strip s of a plane, with s counted from the start of that plane: strip 62 starts at
+// row 992, leaving min(16, 8) = 8 rows. A strip number of a later plane would wrap the subtraction.
+uint32_t RowsOf(uint32_t s) { return std::min(kRowsPerStrip, kHeight - s * kRowsPerStrip); }
 
 // The process id keeps two runs at the same time from overwriting each other's image.
 std::string FileOf(TLayout layout) {
@@ -72,6 +86,10 @@
             TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
             break;
         }
+        case lRGB16Planar:
+            // Replaces the interleaved setting made above; the other tags are those of lRGB16.
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+            [[fallthrough]];
         case lRGB16:
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -80,7 +98,11 @@
     }
     // The size follows from the tags set above, so it can't be asked for earlier. For YCbCr, 5000
     // groups of 6 bytes cover two rows, and 8 such group rows make 240,000 bytes.
-    std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
+    // A planar strip holds one sample of each pixel. Every plane starts one byte later in the
+    // buffer than the plane before it, so that the planes are not copies of each other; the buffer
+    // is longer by those bytes.
+    const uint32_t planes = PlanesOf(layout);
+    std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)) + planes - 1);
     uint32_t seed = 12345;
     for (uint8_t& b : strip) {
         // The product wraps modulo 2^32. The byte comes from bits 16 to 23, since the low bits of
@@ -89,11 +111,13 @@
         seed = seed * 1103515245u + 12345u;
         b = uint8_t(seed >> 16);
     }
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-        // Strip 62 starts at row 992, leaving min(16, 8) = 8 rows. Every strip gets the same
-        // bytes, the last one just fewer of them.
-        const uint32_t rows = std::min(kRowsPerStrip, kHeight - s * kRowsPerStrip);
-        TIFFWriteEncodedStrip(tif, s, strip.data(), TIFFVStripSize(tif, rows));
+    for (uint32_t p = 0; p < planes; ++p) {
+        for (uint32_t s = 0; s < kStripsPerPlane; ++s) {
+            // Every strip of a plane gets the same bytes, the last one just fewer of them. The
+            // file numbers all strips of one plane before those of the next.
+            TIFFWriteEncodedStrip(tif, p * kStripsPerPlane + s, strip.data() + p,
+                                  TIFFVStripSize(tif, RowsOf(s)));
+        }
     }
     TIFFClose(tif);
 }
@@ -123,6 +147,8 @@
             m.SetTargetSamplesPerPixel(1);
             break;
         case lRGB16:
+        case lRGB16Planar:
+            // Planar data needs no setting: the number of row pointers given to ConvertRow tells.
             m.SetSourceBitsPerSample(16);
             m.SetSourceColorScheme(csRGB);
             m.SetTargetColorScheme(csBGR);
@@ -136,22 +162,34 @@
     const auto layout = TLayout(state.range(0));
     WriteImage(layout);
     TIFF* tif = TIFFOpen(FileOf(layout).c_str(), "r");
-    std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
+    const uint32_t planes = PlanesOf(layout);
+    const size_t stripSize = size_t(TIFFStripSize(tif));
+    // One strip of every plane, one after another, because a row needs all its samples at once.
+    // For the interleaved layouts this is a single strip.
+    std::vector<uint8_t> strip(stripSize * planes);
     // Four bytes per pixel leave room for the widest target row used here, three-byte BGR.
     std::vector<uint8_t> row(size_t(kWidth) * 4);
-    // A subsampled strip holds row groups of two rows; the others hold one row after another.
+    // A subsampled strip holds row groups of two rows; the others hold one row after another. The
+    // scanline of a planar file is the row of one plane: 20,000 bytes, against 60,000 interleaved.
     const size_t step = layout == lYCbCr22 ? size_t(kWidth / 2) * 6 : size_t(TIFFScanlineSize(tif));
+    // The start of the current row in each plane; only the first `planes` entries are used.
+    const void* sources[kMaxPlanes] = {};
     for (auto _ : state) {
         TColorManager m;
         SetUpManager(m, layout);
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-            TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
-            const uint32_t rows = std::min(kRowsPerStrip, kHeight - s * kRowsPerStrip);
+        for (uint32_t s = 0; s < kStripsPerPlane; ++s) {
+            for (uint32_t p = 0; p < planes; ++p) {
+                TIFFReadEncodedStrip(tif, p * kStripsPerPlane + s, strip.data() + p * stripSize,
+                                     tmsize_t(stripSize));
+            }
+            const uint32_t rows = RowsOf(s);
             for (uint32_t r = 0; r < rows; ++r) {
                 // Both rows of a YCbCr group get the same address: r = 4 and r = 5 start at 2 *
-                // 30,000 = 60,000. In the other layouts each row has its own offset.
+                // 30,000 = 60,000. In the other layouts each row has its own offset, which is the
+                // same in every plane.
                 const size_t at = layout == lYCbCr22 ? (r / 2) * step : r * step;
-                m.ConvertRow(strip.data() + at, row.data(), kWidth);
+                for (uint32_t p = 0; p < planes; ++p) sources[p] = strip.data() + p * stripSize + at;
+                m.ConvertRow(TRowSource(sources, planes), row.data(), kWidth);
             }
         }
         benchmark::DoNotOptimize(row.data());
@@ -180,10 +218,10 @@
     std::remove(FileOf(layout).c_str());
 }
 
-// DenseRange includes both ends, so it covers the four values of TLayout; a new layout needs a
+// DenseRange includes both ends, so it covers the five values of TLayout; a new layout needs a
 // higher end here and on the next line.
-BENCHMARK(BM_Manager)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libtiff)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Manager)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libtiff)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
